Running corvane-sample-export on an export that already carries metadata replaces it: a sidecar edited during the demo goes back to its sample text, and a database loses the records of objects outside the sample. Please add a `--keep` option, given before the directory. With it, an existing sidecar stays as it is, and an existing database keeps its records and gains those of sample objects for which it has no valid one. A database that cannot be read must be reported and left alone. `--keep` without a directory is a usage error. Runs without the option write what they write today.

The tool treats the export as if nobody had touched it since it was created. For a sidecar object it builds a `MetaRecord`, derives the path with `UAEM_SUFFIX` and calls `write_file`, which opens the file with `std::ios::trunc`. Whatever the sidecar held before is gone. The header comment says so openly, so this is the intended default, but no way exists to ask for anything gentler.

The database side is harsher. The `databases` map starts each directory with an empty string, and only records built from the sample are appended to it. The final loop then writes that string over the file. A `_UAEFSDB.___` file holds the records of a whole directory, so the loss is not limited to sample objects: any other object's protection and comment in that directory disappear too.

Take a directory whose database is 1200 bytes long and holds valid records for `Notes.txt` and `ReadMe.txt`, where the sample supplies `ReadMe.txt`. At present the image begins empty, receives one record, and is written as 600 bytes with the message "(1 records)". The `Notes.txt` record is lost and the `ReadMe.txt` one is back to sample values. With `--keep`, the 1200 bytes are loaded, `fsdb_find` locates `ReadMe.txt`, the tool prints a "kept:" line, and the file is not opened for writing at all.

If the same database holds only `Notes.txt`, the lookup fails and the new record goes behind the existing one. The image grows from 600 to 1200 bytes and the message says "(2 records)". That is the case that makes the option more than a skip switch: it fills in what is missing. Simply skipping any database file that exists would be shorter, but it would leave `ReadMe.txt` without its attributes merely because `Notes.txt` has some.

I make this an option instead of the new default. The demo probably relies on a plain run to restore the sample state, and the header comment promises replacement. Without `--keep`, nothing is loaded, so each image still begins empty and its records are appended in the same order as today.

The codec already offers the two operations I need. `fsdb_find` with `valid_only` set passes over records whose valid byte is 0, which is right here, because a deleted record gives the object no attributes. A sample object with only a deleted record therefore gets a new one, and readers take the first valid match. The deleted record stays in the file and counts towards the number printed, since that number is the image size divided by `FSDB_RECORD_SIZE`. `fsdb_append_offset` gives the place behind the last complete record. Resizing the image to it first matters when the file ends in a fragment: a 1250-byte file is cut to 1200 before the new record brings it to 1800. Appending straight after the fragment would misalign the record and make it unreadable.

Reading needs care, because a failed read must not look like an empty database. If it did, `--keep` would overwrite the very records it is meant to protect. `read_file` therefore returns true with no bytes when the file does not exist, and false for any other error in finding its size, opening it or reading it in full. Each directory's entry remembers the outcome in `readable`. When it is false, no record is built for that directory, and the final loop names the file on `std::cerr`, counts a failure and moves on without writing. The exit code then becomes 1 through the existing failure count.

Each entry also needs a `changed` flag, so I replace the plain string in the map with a small `Database` struct. The final loop walks every directory it has seen, and one whose sample objects all have records should not be rewritten. Rewriting identical bytes would look harmless, but it would change the modification time and print a "database:" line for a file that gained nothing.

For sidecars an existence check is enough, because one sidecar describes one object and there is nothing to merge. I do not parse the existing file to judge whether it is valid. Someone who passes `--keep` asks for their files to be left alone, and a malformed sidecar is still theirs. The check sits directly before the write, where the path is already known.

On the command line, `--keep` is recognised as the first argument only, and the expected argument count then becomes three instead of two. This means that `--keep` alone prints the usage text and returns 2, whereas today it would be taken for a directory name and could end with every object passed over. A directory really called `--keep` can still be given as `./--keep`. The usage text gains the option.

A test should run the tool on a small export with an edited sidecar and a database holding one foreign record. With `--keep`, it should check that the sidecar is byte-identical, that the foreign record comes first and that the sample record follows it. A second `--keep` run should leave the database unchanged. Further cases worth pinning down are a trailing fragment, a deleted sample record, an unreadable database that keeps its bytes while the exit code is 1, and a plain run that still replaces everything.

@@ -1,7 +1,9 @@
-// corvane-sample-export DIR: gives the demo's sample export (scripts/demo) its Amiga attributes,
-// written on the export's disk in the formats of the UAE emulators with the handler's own
-// codecs: a ".uaem" sidecar beside some objects and a "_UAEFSDB.___" database holding the
-// others. Objects the sample lacks are passed over; existing metadata files are replaced.
+// corvane-sample-export [--keep] DIR: gives the demo's sample export (scripts/demo) its Amiga
+// attributes, written on the export's disk in the formats of the UAE emulators with the handler's
+// own codecs: a ".uaem" sidecar beside some objects and a "_UAEFSDB.___" database holding the
+// others. Objects the sample lacks are passed over. Existing metadata files are replaced; with
+// --keep an existing sidecar stays as it is and an existing database only gains the records of
+// sample objects it has no valid record for.
 #include "metadata/fsdb_format.h"
 #include "metadata/names.h"
 #include "metadata/uaem_format.h"
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +52,24 @@
         local.tm_hour * 60 + local.tm_min, local.tm_sec * TICKS_PER_SECOND};
 }
 
+// One directory's database as it is to be written.
+struct Database {
+    std::string image;
+    bool readable = true; // false: the existing file could not be read and must stay
+    bool changed = false; // a record was added
+};
+
+// Reads a whole file; one that does not exist gives no bytes and counts as read.
+bool read_file(const fs::path& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return error == std::errc::no_such_file_or_directory;
+    bytes.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(size));
+    return bool(in);
+}
+
 bool write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -57,12 +79,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: corvane-sample-export EXPORT_DIR\n";
+    const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
+    if (argc != (keep ? 3 : 2)) {
+        std::cerr << "usage: corvane-sample-export [--keep] EXPORT_DIR\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    std::map<fs::path, std::string> databases; // directory -> image
+    const fs::path root = argv[argc - 1];
+    std::map<fs::path, Database> databases; // by directory
     int failures = 0;
     for (const SampleAttributes& a : SAMPLE) {
         const fs::path object = root / a.path;
@@ -77,23 +100,49 @@
             meta.date = local_date_of(object);
             set_meta_comment(meta, a.comment);
             const fs::path sidecar = object.string() + std::string(UAEM_SUFFIX);
+            if (keep && fs::exists(sidecar)) {
+                std::cout << "kept:     " << fs::relative(sidecar, root).string() << "\n";
+                continue;
+            }
             if (!write_file(sidecar, uaem_format(meta))) ++failures;
             std::cout << "sidecar:  " << fs::relative(sidecar, root).string() << "\n";
             continue;
         }
         const std::string server_name = object.filename().string();
+        const fs::path directory = object.parent_path();
+        const auto [entry, first_seen] = databases.try_emplace(directory);
+        Database& database = entry->second;
+        if (keep) {
+            if (first_seen)
+                database.readable =
+                    read_file(directory / std::string(FSDB_FILE_NAME), database.image);
+            if (!database.readable) continue; // reported below
+            const FsdbImage held(reinterpret_cast<const UBYTE*>(database.image.data()),
+                                 database.image.size());
+            if (fsdb_find(held, server_name, true) >= 0) {
+                std::cout << "kept:     " << a.path << " (database record)\n";
+                continue;
+            }
+        }
         char amiga_name[FSDB_NAME_SIZE];
         server_to_amiga_name(server_name, amiga_name, sizeof amiga_name, false);
         FsdbRecord record =
             fsdb_build_record(true, a.protection, amiga_name, server_name, a.comment);
-        databases[object.parent_path()].append(reinterpret_cast<const char*>(record.data()),
-                                               record.size());
+        database.image.resize(fsdb_append_offset(database.image.size())); // no partial record
+        database.image.append(reinterpret_cast<const char*>(record.data()), record.size());
+        database.changed = true;
     }
-    for (const auto& [directory, image] : databases) {
-        const fs::path database = directory / std::string(FSDB_FILE_NAME);
-        if (!write_file(database, image)) ++failures;
-        std::cout << "database: " << fs::relative(database, root).string() << " ("
-                  << image.size() / FSDB_RECORD_SIZE << " records)\n";
+    for (const auto& [directory, database] : databases) {
+        const fs::path file = directory / std::string(FSDB_FILE_NAME);
+        if (!database.readable) {
+            std::cerr << "corvane-sample-export: cannot read " << file.string() << "\n";
+            ++failures;
+            continue;
+        }
+        if (!database.changed) continue;
+        if (!write_file(file, database.image)) ++failures;
+        std::cout << "database: " << fs::relative(file, root).string() << " ("
+                  << database.image.size() / FSDB_RECORD_SIZE << " records)\n";
     }
     if (failures) std::cerr << "corvane-sample-export: " << failures << " files not written\n";
     return failures ? 1 : 0;
